The callback server tests leave two things unchecked: no test writes an answer back through a request's connection, and the cancel case only covers a token cancelled before the wait starts. Please cover a long answer that arrives whole and is followed by a close, and a cancel that arrives while the server is waiting, after which the silent connection can still be served. The tests also hold client sockets as bare descriptors, so a failed assertion leaks them, and a failed connect can go unnoticed until the wait times out. Both should be fixed.

The server tests play the browser with plain `int` descriptors. `connect_and_send` returns one, the silent clients sit in a `std::vector<int>`, and each test ends with a row of `::close` calls. That works only when the test reaches its last line. Every `ASSERT_` in between returns from the test function, and whatever was open at that point stays open for the rest of the test program.

This matters more here than in most tests, because an open client socket is part of what is being tested. A failing `ASSERT_TRUE(request)` in the open-limit test, for instance, leaves five silent clients and the genuine one behind. The descriptors should belong to something that closes them when the test ends, whichever way it ends.

The second weakness is the failed connect. `connect_and_send` skips the send when the descriptor is negative and hands the value back, but no caller looks at `half` or `genuine`. Suppose the connect for `genuine` in the open-limit test gives -1. The test goes straight on to `next()` with a 60s deadline, no request ever comes, and the failure that finally appears reads "timed out". With the handle checked right after the connect, the same situation stops the test at once, on the line that names the client.

The third gap is coverage. A round ends with the browser getting a page, yet the tests only look at `params` and never use the request's connection. The header promises that `send_all` writes all of its bytes, waiting for room until the deadline, and that a `CallbackRequest` closes its connection when it goes away. Neither promise is exercised by these server tests.

The cancel case has a similar hole, and its comment says so: the token is cancelled before `next()` starts, so a cancel that arrives during the wait is not covered. The mid-wait cancel is what a user produces by giving up on a sign-in, and it relies on the wait being woken, whereas the existing case could pass with a check made once on entry.

For ownership I use `qova::base::UniqueFd`, the same handle the server uses for its connections. It is movable, so it goes into a vector, and it tests false for a negative descriptor, so `ASSERT_TRUE(genuine)` reads naturally. I considered a dedicated client class with methods for sending, reading and closing, but the helpers are few, and wrapping an existing handle in another one would only add code to the tests. I include the handle's header directly, since the file now names the type itself.

`closed_by_server` takes the handle by const reference instead of an `int`. That keeps call sites such as `closed_by_server(idle)` and `closed_by_server(silent[i])` exactly as they are, and it keeps `.get()` confined to the system calls. The poll and the receive inside it do the same work as before, so its meaning does not change: an orderly end counts as closed, while waiting data or a reset does not.

The reset client in the first server test needs care. Its socket must close at a particular moment, before the half-sent and genuine clients connect, because the lingering option turns that close into a reset. Leaving it to the destructor would move the reset to the end of the test and defeat the case. So I call `reset()` on the handle at the point where `::close` stands today, and I rename the variable to `aborted` so that the call does not read `reset.reset()`.

To check an answer I need a reader that collects bytes until end-of-file. It has to tell a complete answer followed by a close from a complete answer with the connection still hanging open. If it returned just the bytes in both cases, a missing close would pass after a pause. It therefore returns an `std::optional<std::string>`: the text after an orderly end, and no value when the connection fails or nothing arrives for ten seconds. An answer of "ok" followed by a close gives "ok", while "ok" followed by silence gives `std::nullopt`.

The answer in the new test has a body of 16 MiB between a short head and a tail. A few hundred bytes would fit into the socket buffers in one write and say nothing about waiting for room. At this size the write most probably has to pause while the client drains it, so the client reads on its own thread while the test sends. The tail makes a lost ending visible, and comparing the sizes first gives a readable message. The full comparison goes through `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print megabytes.

The request is moved into an inner scope for the send, so the close the client sees comes from destroying the `CallbackRequest` and not from an explicit call. Before the send, the test also checks that the connection is still open. That check has to come first, because `closed_by_server` takes one byte off the stream when data is waiting, and a later call could damage the comparison.

For the mid-wait cancel, `next()` runs through `std::async` with one silent client connected beforehand. The test first sees that the future is still not ready after 200ms, then cancels, and expects wait_end's "cancelled" well before the 60s deadline. On a very slow machine the thread might not have entered the poll yet after 200ms. The test then covers the early cancel instead, which still passes, so the timing cannot cause a false failure.

The same test then goes one step further than the final check in the deadline and cancel test, which shows only that the idle connection is not closed. The silent client now sends "GET /?code=after HTTP/1.1" and a second `next()` with a fresh, never-cancelled token must return `code` as "after". Afterwards `waiting()` must be 0. This pins down that the connection belongs to the round: a cancelled wait leaves it usable as well as open. It holds whether the first wait had already accepted the client or it was still in the listener's queue.

None of the existing expectations is relaxed. The silent clients must still be open after the first two requests, destroying the server must still close them, and the open limit must still close the three oldest. Only the cleanup lines go, because the handles do that work. In the idle-limit test an early return still waits for the asynchronous `next()` to finish, as it does today, since the future blocks when it is destroyed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/fd.h"
 #include "support/loopback_client.h"
 #include "support/wait_until.h"
 
@@ -28,30 +29,47 @@
 
 using namespace std::chrono_literals;
 namespace rt = qova::rt;
+// Owns each client socket, so a check that ends a test early closes it too.
+using qova::base::UniqueFd;
 
 // Works before the server has accepted anything, since the kernel completes the connection and
 // buffers the bytes; tests use this to queue clients ahead of next(). A failed connect comes back
-// as a negative descriptor.
-int connect_and_send(std::uint16_t port, std::string_view bytes) {
-  int fd = qova::testing::connect_loopback(port);
-  if (fd >= 0) {
+// as an empty handle, which the test checks before it waits for the request.
+UniqueFd connect_and_send(std::uint16_t port, std::string_view bytes) {
+  UniqueFd fd(qova::testing::connect_loopback(port));
+  if (fd) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error this check reports; otherwise
     // SIGPIPE would end the whole test program.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   return fd;
 }
 
 // True once the server has closed its end: the client reads end-of-file.
-bool closed_by_server(int fd) {
-  pollfd p{fd, POLLIN, 0};
+bool closed_by_server(const UniqueFd& fd) {
+  pollfd p{fd.get(), POLLIN, 0};
   // The zero timeout makes this a snapshot. False can mean "not yet", so a test that expects a
   // close repeats the call through wait_until.
   if (::poll(&p, 1, 0) <= 0) return false;
   char byte;
   // An orderly end gives 0; waiting data gives 1 and a reset gives -1, and neither of those counts
   // as closed.
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Everything the server sends before it closes its end. No value when the connection fails or
+// nothing arrives for ten seconds, so an answer without the close after it does not pass.
+std::optional<std::string> read_until_closed(const UniqueFd& fd) {
+  std::string received;
+  char chunk[16384];
+  while (true) {
+    pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0) return std::nullopt;
+    const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return received;
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // Ends the wait on a cancel or the deadline, as the callers do.
@@ -133,20 +151,22 @@
 
 TEST(CallbackServer, SilentHalfSentAndResetConnectionsHoldUpNoRequest) {
   auto s = make_server(60s, kCallbackOpenLimit);
-  std::vector<int> silent;
-  for (int i = 0; i < 5; ++i) silent.push_back(qova::testing::connect_loopback(s.port));
-  for (int fd : silent) ASSERT_GE(fd, 0);
+  std::vector<UniqueFd> silent;
+  for (int i = 0; i < 5; ++i) silent.emplace_back(qova::testing::connect_loopback(s.port));
+  for (const auto& fd : silent) ASSERT_TRUE(fd);
   // Reset by its peer before sending anything: that connection's loss, not
   // the round's.
-  int reset = qova::testing::connect_loopback(s.port);
-  ASSERT_GE(reset, 0);
+  UniqueFd aborted(qova::testing::connect_loopback(s.port));
+  ASSERT_TRUE(aborted);
   // Lingering switched on with a time of zero makes close() send a reset instead of an orderly
   // end.
   linger hard{1, 0};
-  ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(reset);
-  int half = connect_and_send(s.port, "GET /?sta");
-  int genuine = connect_and_send(s.port, "GET /?code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ::setsockopt(aborted.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  aborted.reset();
+  UniqueFd half = connect_and_send(s.port, "GET /?sta");
+  ASSERT_TRUE(half);
+  UniqueFd genuine = connect_and_send(s.port, "GET /?code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(genuine);
 
   const auto started = rt::Clock::now();
   const rt::Deadline deadline = rt::deadline_after(300s);
@@ -162,15 +182,13 @@
   EXPECT_LT(rt::Clock::now() - started, 10s);
   // The silent ones are still waiting for their request.
   EXPECT_EQ(s.server->waiting(), silent.size());
-  for (int fd : silent) EXPECT_FALSE(closed_by_server(fd));
+  for (const auto& fd : silent) EXPECT_FALSE(closed_by_server(fd));
 
   // Destroying the server closes the held connections and the listener: silent clients read
   // end-of-file and a new connect fails.
   s.server.reset();
-  for (int fd : silent) EXPECT_TRUE(qova::testing::wait_until([&] { return closed_by_server(fd); }));
+  for (const auto& fd : silent) EXPECT_TRUE(qova::testing::wait_until([&] { return closed_by_server(fd); }));
   EXPECT_EQ(qova::testing::connect_loopback(s.port), -1);
-  for (int fd : {half, genuine}) ::close(fd);
-  for (int fd : silent) ::close(fd);
 }
 
 TEST(CallbackServer, ClosesConnectionsSilentPastTheirLimitWhileTheWaitGoesOn) {
@@ -179,26 +197,26 @@
   // clients.
   auto waited = std::async(std::launch::async,
                            [&] { return s.server->next(rt::CancelToken::never(), rt::deadline_after(60s), wait_end); });
-  int idle = qova::testing::connect_loopback(s.port);
-  ASSERT_GE(idle, 0);
+  UniqueFd idle(qova::testing::connect_loopback(s.port));
+  ASSERT_TRUE(idle);
   EXPECT_TRUE(qova::testing::wait_until([&] { return closed_by_server(idle); }));
   // A zero wait just asks whether next() has returned; closing an idle connection must not end it.
   EXPECT_NE(waited.wait_for(0s), std::future_status::ready);
   // A connection made after it is served as usual.
-  int genuine = connect_and_send(s.port, "GET /?code=late HTTP/1.1\r\n\r\n");
+  UniqueFd genuine = connect_and_send(s.port, "GET /?code=late HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(genuine);
   auto request = waited.get();
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_EQ(request->params, (CallbackParams{{"code", "late"}}));
-  ::close(idle);
-  ::close(genuine);
 }
 
 TEST(CallbackServer, OverTheOpenLimitTheOldestSilentConnectionsAreClosed) {
   auto s = make_server(60s, 3);
-  std::vector<int> silent;
-  for (int i = 0; i < 5; ++i) silent.push_back(qova::testing::connect_loopback(s.port));
-  for (int fd : silent) ASSERT_GE(fd, 0);
-  int genuine = connect_and_send(s.port, "GET /?code=kept HTTP/1.1\r\n\r\n");
+  std::vector<UniqueFd> silent;
+  for (int i = 0; i < 5; ++i) silent.emplace_back(qova::testing::connect_loopback(s.port));
+  for (const auto& fd : silent) ASSERT_TRUE(fd);
+  UniqueFd genuine = connect_and_send(s.port, "GET /?code=kept HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(genuine);
   auto request = s.server->next(rt::CancelToken::never(), rt::deadline_after(60s), wait_end);
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_EQ(request->params, (CallbackParams{{"code", "kept"}}));
@@ -208,14 +226,12 @@
   // Of the three kept, the served one no longer counts as waiting, which leaves silent[3] and
   // silent[4].
   EXPECT_EQ(s.server->waiting(), 2u);
-  for (int fd : silent) ::close(fd);
-  ::close(genuine);
 }
 
 TEST(CallbackServer, TheDeadlineAndTheCancelEndTheWaitWithConnectionsOpen) {
   auto s = make_server(60s, kCallbackOpenLimit);
-  int idle = qova::testing::connect_loopback(s.port);
-  ASSERT_GE(idle, 0);
+  UniqueFd idle(qova::testing::connect_loopback(s.port));
+  ASSERT_TRUE(idle);
   const auto started = rt::Clock::now();
   auto timed_out = s.server->next(rt::CancelToken::never(), rt::deadline_after(300ms), wait_end);
   ASSERT_FALSE(timed_out);
@@ -232,7 +248,54 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "cancelled");
   EXPECT_FALSE(closed_by_server(idle)) << "the connection belongs to the round, not to one wait";
-  ::close(idle);
+}
+
+TEST(CallbackServer, ACancelDuringTheWaitEndsItAndLeavesTheConnectionToTheNext) {
+  auto s = make_server(60s, kCallbackOpenLimit);
+  UniqueFd idle(qova::testing::connect_loopback(s.port));
+  ASSERT_TRUE(idle);
+  rt::CancelToken token;
+  auto waited = std::async(std::launch::async,
+                           [&] { return s.server->next(token, rt::deadline_after(60s), wait_end); });
+  // Time for next() to start waiting; a silent connection alone must not end it.
+  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+  const auto started = rt::Clock::now();
+  token.cancel();
+  auto cancelled = waited.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message, "cancelled");
+  EXPECT_LT(rt::Clock::now() - started, 10s);
+
+  // The client that was silent during the cancelled wait is served by the next one.
+  const std::string line = "GET /?code=after HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(::send(idle.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  auto request = s.server->next(rt::CancelToken::never(), rt::deadline_after(60s), wait_end);
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_EQ(request->params, (CallbackParams{{"code", "after"}}));
+  EXPECT_EQ(s.server->waiting(), 0u);
+}
+
+TEST(CallbackServer, ALongAnswerArrivesWholeAndTheConnectionClosesWithItsRequest) {
+  auto s = make_server(60s, kCallbackOpenLimit);
+  UniqueFd client = connect_and_send(s.port, "GET /?code=abc HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(client);
+  auto request = s.server->next(rt::CancelToken::never(), rt::deadline_after(60s), wait_end);
+  ASSERT_TRUE(request) << request.error().message;
+  // Checked before the answer is sent, since the check would take a byte of it.
+  EXPECT_FALSE(closed_by_server(client));
+
+  // Long enough that sending it has to wait for the client to read.
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(16u << 20, 'x') + "end";
+  auto reading = std::async(std::launch::async, [&] { return read_until_closed(client); });
+  {
+    const CallbackRequest served = std::move(*request);
+    send_all(served.connection.get(), answer, rt::deadline_after(60s));
+  }
+  const auto received = reading.get();
+  ASSERT_TRUE(received) << "the answer was not followed by an orderly close";
+  EXPECT_EQ(received->size(), answer.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*received == answer);
 }
 
 }  // namespace
